With a quiet hook set, every thread of the event loop wakes once a second for as long as the loop runs, even when no request has arrived for hours. On an idle machine these wake-ups achieve nothing, and they multiply by the number of threads.

A thread that has served no request since the loop started, or since the hook last ran on it, should sleep until real work arrives. The hook must still run once per quiet spell, on the thread that went quiet, after at least a second without a new request and with none in progress. A loop started without a hook should run as it does today.

The periodic wake-up comes from QuietWatch. Its arm() sets a steady_timer to kQuietTick, which is one second, and the wait handler ends by calling arm() again whatever it found. start() posts the first arm() to each context when the quiet hook is set, so from then on each context has a timer pending until stop().

The handler itself is cheap. It compares ThreadLoad::started() with lastStarted and runs the hook when requests have been served, none has started since the previous tick and none is in progress. When nothing has been served, it only makes the comparison and schedules another look a second later. On a process with eight loop threads, that makes eight wake-ups a second to learn that nothing happened. The main program installs a hook that returns memory to the system, so this is the normal configuration and not a corner case.

The tick is needed only while there is something to wait for, that is from the first request after a quiet spell until the hook has run. Ending it is easy: once the thread is quiet, the timer is not set again. Starting it again is the harder part, because ThreadLoad only offers counters to read. It does not call anyone when a request starts, and I want to keep this change inside the event loop.

Lengthening the interval while the thread is idle would reduce the wake-ups but not remove them, and it would delay the hook after the next burst. Starting the timer from connectionContext() would miss requests that arrive on a connection which is already open. What always happens when a request starts is that a handler runs on the thread. The loop can therefore read the counter after handlers have run, at a moment when the thread is awake anyway.

That requires getting control back between handlers, which io->run() does not give. For threads with a hook I replace it with a loop in runWatched(): run_one() blocks until one handler has run, poll() runs whatever else is ready, and then the watch takes a look. An idle thread blocks inside run_one() with no timer of ours pending.

I considered calling run_one() alone and looking after every handler. Entering the context separately for each handler gives up some of the work that asio shares between the handlers of one run, such as its reuse of handler memory. With poll() a burst of ready handlers stays in one call. The price is probably one extra non-blocking check for events before the thread goes back to sleep, which seems acceptable. A thread without a hook does not pay it, because it keeps calling io->run().

The new look() has two states, held in watching. While it is false, look() only compares ThreadLoad::started() with lastStarted, and calls arm() if they differ. While it is true, look() returns until the timer's expiry has passed. After that it calls arm() again if more requests have started or one is still in progress. Otherwise it clears watching and runs the hook. Since arm() records the current count and sets watching, both paths begin a full new second from the count they have just seen.

The timer's handler becomes an empty lambda, because its only job is to make run_one() return so that look() follows. If another handler happens to run after the expiry but before the timer's own, look() decides at that point and the late timer handler does nothing. An empty handler also suits stop() and start(): a completion that is still queued in a context when its thread ends may run after a restart, and it refers to no watch.

As an example, take a thread whose loop starts at 0 seconds and which serves one short request at 0.3 seconds. Today the tick at about 1 second sees started() go from 0 to 1 and sets served, and the tick at about 2 seconds runs the hook. The ticks at 3, 4 and 5 seconds and onwards then find nothing to do. With the new code no timer exists before 0.3 seconds. look() sees the count change after the request's handler and arms the timer, the expiry at about 1.3 seconds finds the count still at 1 and nothing in progress, and the hook runs. After that nothing is scheduled.

So the hook can come somewhat earlier than today after a single request, but never less than a second after the last request was seen to start. If a second request starts at 0.4 seconds, the look at about 1.3 seconds finds the count at 2 and arms again, and the hook runs at about 2.3 seconds. A request that stays in progress for a minute keeps the timer going for that minute, which is right, because the thread is not quiet and has to notice when the request ends.

There is one case where the timing depends on load. If handlers are always ready, poll() does not return and look() has to wait. The thread is then busy by any measure, so putting off the release of memory seems harmless. look() runs as soon as the context has nothing ready.

The watch can now live on the stack of the thread that uses it, so Impl no longer needs the quietWatches vector, start() no longer posts to the context and stop() has nothing to clear. stop() joins the threads, so each watch and its timer are gone before the contexts can be destroyed. A fresh watch for each thread also means that lastStarted begins at 0 together with what is probably a per-thread count in ThreadLoad. start() reads the hook once, before it creates the threads, and look() reads it again before the call, so clearing it with setQuietHook(nullptr) while the loop runs still prevents the call.

Stopping keeps its meaning. run_one() returns 0 once the context is stopped, which ends the loop in runWatched() just as io->run() would return. The work guard keeps run_one() from returning 0 merely because there is nothing to do. The OutputBatch is still constructed before either way of running, and its posted flush is an ordinary handler that poll() or the next run_one() picks up. The hook now runs between handlers and not inside one, but on the same thread.

A test should pin down that one request on a connection context leads to exactly one hook call, even after waiting a few seconds longer, and that a second request after that leads to a second call. It should hold a ThreadLoad::Request open for more than a second and check that the hook waits for its end. It should also stop and start the loop between two such rounds. The missing wake-ups are harder to assert directly; counting the voluntary context switches of an idle loop thread would show them, but I would treat that as a manual check and not as a unit test.

@@ -36,9 +36,6 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> pool;
   std::atomic<unsigned> next{0};
-  // One per context while the quiet hook is set; gone before the contexts.
-  struct QuietWatch;
-  std::vector<std::unique_ptr<QuietWatch>> quietWatches;
 };
 
 namespace {
@@ -46,32 +43,57 @@
 std::atomic<void (*)()> quietHook{nullptr};
 constexpr auto kQuietTick = std::chrono::seconds(1);
 
-}  // namespace
-
-// Looks at its context's thread once a tick, on that thread.
-struct EventLoop::Impl::QuietWatch {
+// Finds out when the thread that runs a context has gone quiet after serving
+// requests, and calls the quiet hook then. Lives on that thread. Its timer is
+// set only from the first request after a quiet spell until the hook has run:
+// a thread that serves nothing is never woken for it.
+struct QuietWatch {
   explicit QuietWatch(asio::io_context& io) : timer(io) {}
 
+  // To be called whenever handlers have run: a request can only have started
+  // in one of them.
+  void look() {
+    if (!watching) {
+      if (ThreadLoad::started() != lastStarted) arm();
+      return;
+    }
+    if (std::chrono::steady_clock::now() < timer.expiry()) return;
+    if (ThreadLoad::started() != lastStarted || ThreadLoad::inProgress() > 0) {
+      arm();
+      return;
+    }
+    watching = false;
+    if (auto hook = quietHook.load(std::memory_order_relaxed)) hook();
+  }
+
+  // Has the thread look again in a tick, even if nothing else wakes it.
   void arm() {
+    lastStarted = ThreadLoad::started();
+    watching = true;
     timer.expires_after(kQuietTick);
-    timer.async_wait([this](const boost::system::error_code& ec) {
-      if (ec) return;
-      const std::uint64_t started = ThreadLoad::started();
-      if (started != lastStarted) {
-        lastStarted = started;
-        served = true;
-      } else if (served && ThreadLoad::inProgress() <= 0) {
-        served = false;
-        if (auto hook = quietHook.load(std::memory_order_relaxed)) hook();
-      }
-      arm();
-    });
+    // Only wakes the thread; look() follows. It holds no pointer to the watch,
+    // as it may stay queued on a stopped context after the watch is gone.
+    timer.async_wait([](const boost::system::error_code&) {});
   }
 
   asio::steady_timer timer;
   std::uint64_t lastStarted = 0;
-  bool served = false;  // requests started since the hook last ran
+  bool watching = false;  // requests started since the hook last ran
 };
+
+// Like io.run(), with a look at the thread's load each time the handlers that
+// were ready have run.
+void runWatched(asio::io_context& io) {
+  QuietWatch watch(io);
+  // run_one() sleeps until there is a handler to run and returns 0 only once
+  // the context is stopped; poll() runs the rest of the round in one go.
+  while (io.run_one() > 0) {
+    io.poll();
+    watch.look();
+  }
+}
+
+}  // namespace
 
 void EventLoop::setQuietHook(void (*hook)()) {
   quietHook.store(hook, std::memory_order_relaxed);
@@ -105,18 +127,20 @@
 void EventLoop::start() {
   if (!impl_->pool.empty()) return;
   impl_->pool.reserve(impl_->contexts.size());
+  // Without a hook there is nothing to watch for, and the threads just run.
+  const bool watched = quietHook.load(std::memory_order_relaxed) != nullptr;
   for (auto& ioc : impl_->contexts) {
     ioc->restart();
     impl_->work.push_back(asio::make_work_guard(*ioc));
-    if (quietHook.load(std::memory_order_relaxed) != nullptr) {
-      auto& watch = impl_->quietWatches.emplace_back(std::make_unique<Impl::QuietWatch>(*ioc));
-      asio::post(*ioc, [w = watch.get()] { w->arm(); });
-    }
-    impl_->pool.emplace_back([io = ioc.get()] {
+    impl_->pool.emplace_back([io = ioc.get(), watched] {
       // What the handlers of one round write goes out together once the
       // round's handlers have run.
       OutputBatch batch([io] { asio::post(*io, [] { OutputBatch::flushCurrent(); }); });
-      io->run();
+      if (watched) {
+        runWatched(*io);
+      } else {
+        io->run();
+      }
     });
   }
 }
@@ -126,7 +150,6 @@
   for (auto& ioc : impl_->contexts) ioc->stop();
   for (std::thread& t : impl_->pool) t.join();
   impl_->pool.clear();
-  impl_->quietWatches.clear();
 }
 
 asio::io_context& EventLoop::context() {
